The check on Now() is too weak to prove what the function promises. Its result should be the current local time, not cut to the even second. Today a Now() that did cut to the even second would pass, and so would one that always returned UTC. The upper limit can also be too low when the second clock reading lags slightly, so a correct Now() could fail by chance. The test should catch both mistakes, in UTC and in zones east and west of it, and should not fail a correct result because of clock lag.

NowLiesBetweenClockReadings reads std::time, calls Now(), reads std::time again, and compares the result with FileTimeToDateTime of the two readings. Now() is documented as the current local time, not cut to the even second. FileTimeToDateTime is documented to do exactly that cut. The test therefore measures an uncut value with limits that are cut, and that is the cause of most of its weakness.

Take before = 1000000001, an odd second. FileTimeToDateTime turns it into the value for 1000000000, which is 37143 + 6400 * kSecond. Suppose Now() wrongly applied the same cut and returned that same value. The lower check passes because both sides are equal. With after also 1000000001, the upper limit is the cut of 1000000003, so it stands for 1000000002 and passes as well. This holds for any reading: both sides of the lower check are cut the same way, so a cut Now() stays at or above it as long as the clock runs forward.

The zone is the second gap. The fixture runs each test in UTC unless the test picks another zone, and this test picks none. A Now() that ignored TZ and returned UTC would give the right answer here. In XST-3 the same value would be three hours too low, and in XST+10 it would be ten hours too high, so those two zones expose the mistake from either side.

The upper limit has the opposite fault: it can reject a correct result. On Linux, std::time may come from a coarse clock that lags a few milliseconds behind the precise one. If Now() reads 10.001 seconds on the precise clock and the following std::time still says 9, then after + 2 is 11, which is cut to 10, and 10.001 exceeds it. The window is small, but a test that depends on the clock should not have it. I read the second instant from std::chrono::system_clock instead, with its fraction, so it should not fall behind whichever clock Now() probably uses.

The limits should not come from FileTimeToDateTime at all. Adding more seconds to them would only loosen the test, and the cut would still hide the error I want to catch. A small UncutDateTime computes the expected value as 25569 plus the seconds, shifted by the zone's hours, as a fraction of a day. It keeps odd seconds and fractions, and it takes the offset as a plain number, so an error in the library's zone handling cannot cancel itself out.

Uncut limits alone would catch the cut only when the clock happens to show an odd second. WaitForOddSecond reads std::time until the second is odd, which takes at most about a second. With before = 1000000001 the lower limit becomes 37143 + 6401 * kSecond less one millisecond, and a Now() cut to 6400 seconds falls below it. If the clock crosses into the next even second between the reading and the call, a cut value can still pass in that one zone. It cannot produce a false failure, though, and the loop over three zones makes a complete miss unlikely.

I keep std::time for the first reading on purpose. Now() might itself count only whole seconds, and the header promises no finer step, so a precise fractional lower limit could reject a valid result. Both limits also need a small allowance, because a date value computed along two routes can differ in its last bits. At today's values the step between neighbouring doubles is under a microsecond, so one millisecond is ample, and it is far smaller than the one-second error that the cut causes.

What the test should pin down is that in UTC, XST-3 and XST+10, Now() is no earlier than the odd second just read and no later than the precise reading taken afterwards. Each failure message carries the zone, since a value that is hours off is hard to interpret without it. The only other thing needed is the chrono header.

@@ -7,6 +7,7 @@
  */
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 // One second as a fraction of a day, the unit the expected values are built from: 2 * kSecond is
 // 2/86400 of a day.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// What the limits around Now() allow for rounding: one millisecond, far more than the last bits of
+// a present-day date value and far less than the second that a cut to the even one would take off.
+constexpr double kClockTolerance = kSecond / 1000.0;
+
+// A Unix time as a date value in a zone `hoursEast` hours ahead of UTC, worked out without the code
+// under test and, unlike FileTimeToDateTime, not cut to the even second.
+constexpr double UncutDateTime(double unixSeconds, double hoursEast) {
+  return 25569.0 + (unixSeconds + hoursEast * 3600.0) * kSecond;
+}
 
 // Runs each test in a fixed time zone, UTC unless a test picks another, and restores the zone.
 class DateTimeTest : public ::testing::Test {
@@ -43,6 +54,13 @@
     // tzset makes the library read TZ again; without it the restored zone would not reach later
     // tests in the same process.
     tzset();
+  }
+  // Reads the clock until it shows an odd second, for at most about a second, and returns that
+  // reading. Only in an odd second does a cut to the even one change the whole seconds.
+  static std::time_t WaitForOddSecond() {
+    std::time_t now = std::time(nullptr);
+    while (now % 2 == 0) now = std::time(nullptr);
+    return now;
   }
   static void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
@@ -144,13 +162,25 @@
 }
 
 TEST_F(DateTimeTest, NowLiesBetweenClockReadings) {
-  const std::time_t before = std::time(nullptr);
-  const double now = Now();
-  const std::time_t after = std::time(nullptr);
-  EXPECT_GE(now, FileTimeToDateTime(before));
-  // FileTimeToDateTime cuts to an even second, which can lie below the true current time, so the
-  // upper bound adds two seconds to the second clock reading.
-  EXPECT_LE(now, FileTimeToDateTime(after + 2));
+  struct Case {
+    const char* zone;
+    double hoursEast;
+  };
+  // A Now() that ignored the zone would be too low in XST-3 and too high in XST+10.
+  const Case cases[] = {{"UTC", 0.0}, {"XST-3", 3.0}, {"XST+10", -10.0}};
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    // Starting in an odd second, a Now() cut to the even one falls below the lower limit.
+    const std::time_t before = WaitForOddSecond();
+    const double now = Now();
+    // std::time may lag a few milliseconds behind the precise clock, so the upper limit comes from
+    // system_clock, with its fraction of a second.
+    const double after =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_GE(now, UncutDateTime(static_cast<double>(before), c.hoursEast) - kClockTolerance)
+        << c.zone;
+    EXPECT_LE(now, UncutDateTime(after, c.hoursEast) + kClockTolerance) << c.zone;
+  }
 }
 
 }  // namespace
